Streaks that `actor_screen_streaks` sends in from the right crowd the band 32-95 below the camera's top, which gets twice as many as equal bands lower down. Players who want them spread evenly over 32-223 have no way to ask for it. Add an opt-in switch, `GENESIS_EVEN_STREAKS=1` in the environment. Without it, heights and cycle costs must stay as they are, because the routine follows its 68000 listing.

The height comes from the low byte of the random word, loaded into D1 after a `moveq` has cleared the register. The routine compares D1 with 192 and subtracts 192 when it is not below that, then adds 32. Bytes 192-255 therefore land on the same values as bytes 0-63. Out of 256 equally likely bytes, 128 give heights 32-95, while 96-159 and 160-223 get 64 each. The comment above the routine already records this imbalance, but nothing lets anyone turn it off.

I cannot simply replace the fold. Each helper stands for one 68000 instruction and charges its cycles, so a translated routine is meant to match the interpreted one in results and cost. The even spread has to be opt-in, and the default path has to execute the same helpers with the same operands. I prefer an environment variable to a compile-time macro because it needs no separate build, and the program already has a switch of that sort in `GENESIS_FRAME_LOG`. It is read once per run, on first use, and exactly `1` turns it on; unset or any other value leaves it off.

With the switch on, I scale the byte by 3/4 right after it is loaded, which maps 0-255 onto 0-191. Doing it there leaves the rest of the listing alone: D1 is always below 192, so the branch skips the `subi` and the usual `addi` of 32 follows. Writing through `tr_set_w` keeps the upper word of D1 at the zero that `moveq` put there, and the following `cmpi` sets N, Z, V and C itself. The scaling is not an instruction, so it charges nothing; a byte that used to be folded now simply costs the 8 cycles of `subi` less. Redrawing bytes above 191 would be the other way to remove the bias, but it would need a second random value or a skipped streak, and both change more than the height.

For byte 200 the present lines give 200 - 192 + 32 = 40, and with the switch on they give 150 + 32 = 182. Byte 100 gives 132 today and 107 with the switch. Byte 255 moves from 95 to 223, so the range still ends at 223. The three 64-pixel bands then receive 86, 85 and 85 of the 256 bytes. Individual heights are not perfectly uniform, since 256 bytes cannot divide evenly over 192 values, but no band stands out any more.

A test should pin down that with the variable unset the registers and cycle count match the interpreter for bytes on both sides of 192. With it set, bytes 0, 200 and 255 should give 32, 182 and 223 before the camera is added. Because the value is read once, the two settings need separate processes. The switch acts only in the translated routine, so a run forced through the interpreter probably keeps the old spread, and I say so in the comment. Two static assertions hold the ends of the scaled range in place.

@@ -2,9 +2,28 @@
 // around its own place on even frames, and one that rides on the player and
 // sends streaks in from the right edge of the screen at random heights.
 // Each frame's decisions take different bits of the same random word.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/game_common.h"
 
 namespace {
+
+// GENESIS_EVEN_STREAKS=1 spreads the screen streaks evenly over their height
+// range. Off by default: the routine then does exactly what its listing does.
+// Read once per run; it acts on the translated routine, not the interpreter.
+bool even_streaks_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GENESIS_EVEN_STREAKS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// A random byte scaled onto 0-191, below the 192 where the fold begins.
+constexpr uint32_t even_streak_height(uint32_t random_byte) { return random_byte * 3 / 4; }
+static_assert(even_streak_height(0) == 0);
+static_assert(even_streak_height(255) == 191);
 
 constexpr uint32_t STREAK_X_VEL = 0xFFEC0000;     // -20.0
 constexpr uint32_t SCREEN_RIGHT = 0x01370000;     // 311.0 right of the camera's left edge
@@ -45,6 +64,8 @@
 
 // Heights 32-223 below the camera's top: the low byte of the random word,
 // folded back by 192 above 191, so the band 32-95 comes twice as often.
+// With GENESIS_EVEN_STREAKS=1 the byte is scaled onto 0-191 first: the fold
+// never happens and equal bands come about equally often.
 VXM_ROUTINE(0x035FFE, actor_screen_streaks) {
   op_tst_w(Fld(1, obj::state));                                            // 035FFE tst.w 2(a1)
   if (!br(CC_NE)) {                                                        // 036002 bne.s $03601A
@@ -66,6 +87,8 @@
   op_addi_l(SCREEN_RIGHT, Dn(0));                                          // 036040 addi.l #$01370000,d0
   op_moveq(0, 1);                                                          // 036046 moveq #0,d1
   op_move_b(AbsW(ram::random_value + 1), Dn(1));                           // 036048 move.b ($B05F).w,d1
+  // Not in the listing, so it charges no cycles; the cmpi sets the flags anew.
+  if (even_streaks_enabled()) tr_set_w(tr_d(1), even_streak_height(tr_d(1)));
   op_cmpi_w(192, Dn(1));                                                   // 03604C cmpi.w #192,d1
   if (!br(CC_CS)) op_subi_w(192, Dn(1));                                   // 036050 bcs.s $036056 / 036052 subi.w #192,d1
   op_addi_w(32, Dn(1));                                                    // 036056 addi.w #32,d1
